The tirvanectl tests delete a finger only when the user has no other, so a delete that wiped all of a user's fingers would pass. Check that delete takes just the named finger, that a refused delete changes nothing, and that list shows two fingers on separate lines.

The delete checks end with `delete alice thumb` returning 0 and `list alice` printing an empty string. As the list is empty once `thumb` is gone, `thumb` is the only finger alice has by then. Removing the named finger and removing every finger of the user therefore look the same. The refused deletion of `no-such-finger` is checked for its non-zero status only, and what it leaves behind is tested just indirectly, through the later deletion of `thumb` succeeding.

Take a faulty delete that refuses a finger name the user does not have but otherwise clears the user. Under the present lines, `delete alice thumb` gives status 0 and the list is `""`, so the test passes. With `right-thumb` and `right-index` enrolled, the same fault makes the list `""` after `delete alice right-thumb`, where the new check wants `"right-index\n"`, so it fails. For the refused deletion, I list alice's fingers straight afterwards and expect `"thumb\n"`, which puts the failure at the step that causes it.

I prefer a separate test for the two-finger case to a second enrolment inside the existing flow. That flow compares whole list outputs, so another finger would disturb its other expectations. The new test enrols through `enrol_finger`, which calls the service directly and plays six touches per finger. What is under test here is list and delete, so driving two enrolments through the command would only add length. The touched names `a-thumb` and `a-index` differ, so the module sees two distinct fingers.

Nothing I know of promises the order in which the service returns the names, so the check on the two-finger list accepts either order. It still compares the complete output, so a missing name, an extra line or two names on one line fails. Once one finger is deleted the order no longer matters, and an exact comparison is enough. I am assuming that list ends every name with a newline, as the `"thumb\n"` output for a single finger suggests.

@@ -93,11 +93,31 @@
     EXPECT_NE(out.find("device name: tvp2388"), std::string::npos) << out;
     // Deleting a finger alice does not have fails with a non-zero status.
     EXPECT_NE(run(h, {"delete", "alice", "no-such-finger"}, &out), 0) << out;
+    // The refused deletion leaves the finger she does have.
+    EXPECT_EQ(run(h, {"list", "alice"}, &out), 0);
+    EXPECT_EQ(out, "thumb\n");
     // The stopped verification lets go of the module before the deletion needs it.
     ASSERT_TRUE(h.wait_for([&] { return !identify_pending(h); }, bound_ms(5000)));
     EXPECT_EQ(run(h, {"delete", "alice", "thumb"}, &out), 0) << out;
     EXPECT_EQ(run(h, {"list", "alice"}, &out), 0);
     EXPECT_EQ(out, "");
+}
+
+// With two fingers enrolled, list prints each on its own line and delete takes only the named one.
+TEST(Tirvanectl, DeleteLeavesTheOtherFinger)
+{
+    ServiceHarness h;
+    ASSERT_TRUE(h.start()) << h.error;
+    ASSERT_TRUE(enrol_finger(h, "alice", "right-thumb", "a-thumb"));
+    ASSERT_TRUE(enrol_finger(h, "alice", "right-index", "a-index"));
+
+    std::string out;
+    EXPECT_EQ(run(h, {"list", "alice"}, &out), 0);
+    // Either order will do.
+    EXPECT_TRUE(out == "right-thumb\nright-index\n" || out == "right-index\nright-thumb\n") << out;
+    EXPECT_EQ(run(h, {"delete", "alice", "right-thumb"}, &out), 0) << out;
+    EXPECT_EQ(run(h, {"list", "alice"}, &out), 0);
+    EXPECT_EQ(out, "right-index\n");
 }
 
 // Without start() the bus has no service; the command fails with exactly one output line saying
